A usage map kept by reference holds on to its bitmap pages for good. Emptying the map only clears those pages, and when a range of page numbers loses its members, its bitmap page stays tied to that range while another range takes a fresh page. Files whose tables are emptied or whose pages move upwards therefore carry dead pages. Emptying a map should give its bitmap pages back as free pages and leave the map inline, and a range that lacks a bitmap page should use an empty one of the same map first. The global map keeps its own pages when emptied.

A map row of the reference kind lists bitmap pages, one for each range of kBitsPorPagina page numbers. Once such a bitmap page exists, nothing in Vaciar, Quitar or PonerPorReferencia lets go of it. Vaciar reformats each bitmap page with zeros and says in its own comment that the row keeps its references. Quitar clears a single bit and stops there. A map with no members at all can therefore still occupy as many pages as it did when it was full.

PonerPorReferencia makes this worse. When mapa.Referencia(i) is 0, it always calls AsignarPagina, formats the result and stores the number in slot i. It does not look at the other references of the same row, although one of them may lead to a bitmap page without a single bit set. A map whose members move from one range to another thus ends up paying for two pages while using one.

Take a map by reference whose slot 0 names page 900, with page 100 as its only member. Quitar(100) clears that bit, and page 900 stays in slot 0 with nothing marked. Poner(kBitsPorPagina + 264) then computes i as 1, finds no reference there and assigns a new page. The row now names page 900, which marks nothing, and the new page, which has bit 264 set.

With the new behaviour, the same call first finds that slot 0 leads to an empty bitmap page. It writes 0 to slot 0 and 900 to slot 1, and then bit 264 is set in page 900. AsignarPagina is not called at all, and the map has the same single member. The moved page needs no formatting, because its bits are already all zero and LeerBits has just confirmed its page type.

For Vaciar, take a row that names pages 900 and 901. Today both come out zeroed but still referenced, and the row stays of the reference kind. I want the row itself zeroed, exactly as the inline branch does already, and both pages handed to LiberarPagina. A row of zeros is an inline map that starts at page 0 and has no members, so the promise that Vaciar leaves no members still holds.

The obvious alternative is to give the page back inside Quitar as soon as its last bit goes. I decide against that. The long-value code calls Quitar and Poner on its map of pages with room, so a map with one member could release and reassign its bitmap page again and again. Leaving the empty page in the row costs one page at most until the next range needs it, and a short comment in Quitar says that this is intended.

The search for an empty bitmap page runs only when a range has no reference, which happens when a map grows into a range or comes back to one whose bitmap page was moved to another. It reads bitmap pages of this map and stops at the first empty one. On every other Poner the reference is found directly and the search does not run, so I see no need to record anywhere which pages are empty.

The search must not make Poner stricter. At present a damaged reference in slot 0 does not stop a page from being added in range 1, because slot 0 is never read for it. I therefore treat a page that LeerBits refuses as not empty and move on, instead of returning the error. Reusing a page is only a saving, and the damage is still reported by whichever operation needs those bits.

The order of steps in PonerPorReferencia matters a little. The number of the empty page is copied into referencia before EscribirMapa is called, since the row that was read may or may not show later changes to its page. Both slots are then written through the same pointer, the old one to 0 and the new one to the page number. When there is no empty page, the path is the present one: assign, format, store.

The global map needs separate treatment in Vaciar. LiberarPagina records the page it frees in the global map, so giving back the global map's own bitmap pages would put members into the map that is being emptied. For kMapaGlobal by reference I keep what Vaciar does today, which is to reformat the pages and leave the references. Probably nobody empties that map, but the guard is cheap and keeps the function's contract true.

Damaged rows deserve one more thought. If two slots name the same page, today's loop simply formats it twice and succeeds. Freeing it twice would put it twice on the list of freed pages, so I sort the list of references and drop repeats before using it. I also run LeerBits over all of them before the row is touched, so a reference to a page of another kind is refused while everything is still in place.

Callers notice a few things. After Vaciar on an ordinary map, PaginasDeBits returns an empty list and the former bitmap pages count as free. LiberarPagina also forgets the placement hints, so any code that keeps a reference into Pistas across a call to Vaciar would be in trouble. I do not expect such code, because emptying a map probably goes together with freeing the pages it named, but it still has to be checked.

Nothing in the stored format changes. A reference of 0 in the middle of the list already means that the range has no bitmap page, and Quitar already treats it as nothing to clear. An inline row of zeros is what Vaciar writes today for inline maps. The row keeps its length in both cases, so no other row on its page has to move.

A test should build a map by reference, remove the last member of one range, add a page of another range, and check that PaginasDeBits gives the same single page and Miembros gives only the new member. A second one should empty a map with two bitmap pages and expect PaginasDeBits and Miembros to be empty, with both pages free in PaginasLibres. A third should keep a member in the first range and confirm that its page is not taken.

@@ -5,12 +5,15 @@
  * page 1 marks the free pages of the file. AsignarPagina and LiberarPagina keep that global map in
  * step with the Almacen's list of freed pages and its placement hints. Most operations read and
  * check the map row afresh, so a change made by a nested call, such as a conversion to bitmap
- * pages, is seen by the next step.
+ * pages, is seen by the next step. Bitmap pages without bits do not pile up: a range that lacks
+ * its bitmap page takes an empty one of the same map before a page is assigned, and Vaciar gives
+ * the bitmap pages of any map but the global one back to the file.
  */
 #include "jet/mapa.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "jet/pagina_datos.h"
@@ -148,6 +151,25 @@
         if (mapa.Referencia(i) != 0) paginas.push_back(mapa.Referencia(i));
     }
     return paginas;
+}
+
+/// Whether a bitmap page marks no page at all; its header does not count.
+bool SinBits(const Pagina& pagina) {
+    return std::all_of(pagina.data() + kCabeceraBits, pagina.data() + kTamPagina,
+                       [](std::uint8_t octeto) { return octeto == 0; });
+}
+
+/// The first range of a reference map that has a bitmap page without bits. Nothing when every
+/// bitmap page is in use.
+std::optional<std::size_t> RangoVacio(Almacen& almacen, const FilaDeMapa& mapa) {
+    for (std::size_t i = 0; i < mapa.cuantos; ++i) {
+        if (mapa.Referencia(i) == 0) continue;
+        // Reuse is only a saving: a page that cannot be read counts as in use here, and its damage
+        // is reported by the operation that needs its bits.
+        const auto bits = LeerBits(almacen, mapa.Referencia(i));
+        if (bits && SinBits(**bits)) return i;
+    }
+    return std::nullopt;
 }
 
 /// Bitmap page i of the global map: everything free but the pages that exist already.
@@ -365,12 +387,21 @@
     }
     std::uint32_t referencia = mapa.Referencia(i);
     if (referencia == 0) {
-        // A missing bitmap page is allocated, possibly from the freed list, and starts with no
-        // members.
-        QUIMO_TRY(referencia, AsignarPagina(*almacen_));
-        QUIMO_TRY(Pagina * bits, almacen_->Escribir(referencia));
-        FormatearBits(*bits, 0);
+        // A range that lost all its members hands over its bitmap page, which is all zeros already.
+        const std::optional<std::size_t> vacio = RangoVacio(*almacen_, mapa);
+        if (vacio) {
+            // Copied before the row is written, since mapa may or may not show the change.
+            referencia = mapa.Referencia(*vacio);
+        } else {
+            // Otherwise a page is allocated, possibly from the freed list, and starts with no
+            // members.
+            QUIMO_TRY(referencia, AsignarPagina(*almacen_));
+            QUIMO_TRY(Pagina * bits, almacen_->Escribir(referencia));
+            FormatearBits(*bits, 0);
+        }
         QUIMO_TRY(std::uint8_t * fila, EscribirMapa(*almacen_, mapa));
+        // The old range goes without a bitmap page, so the page is never named twice.
+        if (vacio) PonerU32(fila + 1 + 4 * *vacio, 0);
         PonerU32(fila + 1 + 4 * i, referencia);
     }
     return PonerEnPaginaDeBits(*almacen_, referencia, pagina % kBitsPorPagina, true);
@@ -388,25 +419,38 @@
     const std::uint32_t referencia =
         mapa.por_referencia ? mapa.Referencia(pagina / kBitsPorPagina) : 0;
     if (referencia == 0) return {};
+    // A bitmap page that loses its last bit stays in the row, so that a map whose only member comes
+    // and goes does not free and assign a page each time. PonerPorReferencia can move it to another
+    // range.
     return PonerEnPaginaDeBits(*almacen_, referencia, pagina % kBitsPorPagina, false);
 }
 
 Result<void> Mapa::Vaciar() {
     QUIMO_TRY(const FilaDeMapa mapa, LeerMapa(*almacen_, lugar_));
-    if (!mapa.por_referencia) {
-        QUIMO_TRY(std::uint8_t * fila, EscribirMapa(*almacen_, mapa));
-        // Zeroing the whole row also resets the type to inline and the start to 0, leaving no
-        // members.
-        std::fill_n(fila, mapa.fila.ranura.Largo(), std::uint8_t{0});
+    // Listed before the row is zeroed; an inline map has none.
+    QUIMO_TRY(std::vector<std::uint32_t> paginas, Referencias(*almacen_, lugar_));
+    // A damaged row may name a page twice; it must not be freed twice.
+    std::sort(paginas.begin(), paginas.end());
+    paginas.erase(std::unique(paginas.begin(), paginas.end()), paginas.end());
+    // All are checked before anything changes, so a page of another kind is never cleared.
+    for (const std::uint32_t numero : paginas)
+        QUIMO_TRY_VOID(LeerBits(*almacen_, numero));
+    if (mapa.por_referencia && lugar_ == kMapaGlobal) {
+        // Freeing a page marks it in this very map, which would not be left empty: its bitmap pages
+        // are cleared and the row keeps its references.
+        for (const std::uint32_t numero : paginas) {
+            QUIMO_TRY(Pagina * bits, almacen_->Escribir(numero));
+            FormatearBits(*bits, 0);
+        }
         return {};
     }
-    // Bitmap pages are cleared, not freed: the row keeps its references.
-    for (std::size_t i = 0; i < mapa.cuantos; ++i) {
-        if (mapa.Referencia(i) == 0) continue;
-        QUIMO_TRY_VOID(LeerBits(*almacen_, mapa.Referencia(i)));
-        QUIMO_TRY(Pagina * bits, almacen_->Escribir(mapa.Referencia(i)));
-        FormatearBits(*bits, 0);
-    }
+    QUIMO_TRY(std::uint8_t * fila, EscribirMapa(*almacen_, mapa));
+    // Zeroing the whole row also resets the type to inline and the start to 0, leaving no members
+    // and no references.
+    std::fill_n(fila, mapa.fila.ranura.Largo(), std::uint8_t{0});
+    // Nothing names the bitmap pages any more.
+    for (const std::uint32_t numero : paginas)
+        QUIMO_TRY_VOID(LiberarPagina(*almacen_, numero));
     return {};
 }
 
